When a `<div>` or `<td>` is refused, because blocks are nested too deeply, there is no open table or the table cannot take the cell, its closing tag closes the enclosing block instead. Everything after it then loses that block's alignment or lands outside its cell. A refused tag's closing tag should leave enclosing blocks open. Error messages stay the same; a refused tag left unclosed counts as an open block.

Both `kDiv` and `kTd` in `onOpenTag` can throw a `MarkupError` before `pushBlock` runs. The reader reports the error and reads on, so the document's matching `</div>` or `</td>` still arrives. The closing handler probably pops one entry of `blocks_` per closing tag, without knowing whether the opening tag was refused; I still have to check that. The stack is then one entry short, and the entry lost belongs to the enclosing block. In `kTd` there are three ways in: no open table, the depth limit, and `addCell` itself, which throws when the table would grow past its column limit or the cell budget.

Take `<layout><div align="right"><td>a</td>b</div></layout>`. At `<td>` the stack holds the root and the div, and `tables_` is empty, so "Expected <table>." is thrown and the stack keeps two entries. `</td>` then pops the div, so `b` goes to the root block and loses its right alignment, and `</div>` pops the root. With the new code the refused `<td>` leaves root, div, div on the stack. `</td>` removes the extra entry, `b` stays in the right-aligned div, and `</div>` closes the block it was written for. A row of five cells with `colspan="64"` goes wrong in the same way, because the fifth would pass the limit of 256 columns.

My fix is to give a refused tag an entry of its own: the innermost open block, pushed a second time, after which the same error is thrown. Content of the refused tag goes where it goes today, into that innermost block, and no new block joins the tree, so the nesting that `kMaxDepth` guards against does not grow. Only the stack of pointers can now exceed that number, so the comment on the limit has to say so. Counting refused tags separately would need a new member and would still have to know which closing tag belongs to which refusal. The stack already records that order.

If no block is open, I push nothing in `kTd`. A stray `<td>` outside `<layout>` has no enclosing block to protect, and an entry there would make a later `<layout>` look as if it were not first. In `kDiv` the size test already implies a non-empty stack, provided `kMaxDepth` is above zero. For cells I wrap the checks and the `addCell` call in one `try` and rethrow with `throw;`, so all three refusals share one recovery and their messages and precedence do not change. One visible difference remains: a refused tag that is never closed is now an open block at `</layout>`, which is accurate.

Tests should pin down the alignment of text that follows a refused cell inside a div, for a missing table and for a row that is too wide. Another should open and close more divs than the limit allows and check that text after the innermost closing tags lands in the right outer div. A last one should check that `<layout>` is still accepted after a stray `<td>`.

@@ -409,8 +409,13 @@
         }
         case kDiv: {
             flushText();
-            // kMaxDepth caps the open blocks, whether divs or table cells.
-            if (blocks_.size() >= kMaxDepth) throw MarkupError("Blocks nested too deeply.");
+            // kMaxDepth caps the nesting of blocks, whether divs or table cells. A refused tag
+            // still gets a stack entry, the innermost open block once more, so that its closing
+            // tag pops that entry and not the block around it.
+            if (blocks_.size() >= kMaxDepth) {
+                pushBlock(blocks_.back());
+                throw MarkupError("Blocks nested too deeply.");
+            }
             // The new block is handed to the current block; the stack keeps only its pointer.
             auto block = currentBlock().add(std::make_unique<UIMultiBlock>(alignOf(value(kDivAlign), error)));
             pushBlock(block);
@@ -468,12 +473,20 @@
         case kTd: {
             // Unlike the other tags, <td> does not flush: text gathered before it ends up in the
             // cell.
-            if (tables_.empty()) throw MarkupError("Expected <table>.");
-            if (blocks_.size() >= kMaxDepth) throw MarkupError("Blocks nested too deeply.");
-            int align = alignOf(value(kTdAlign), error);
-            int valign = alignOf(value(kTdVAlign), error);
-            pushBlock(tables_.back()->addCell(attr(kTdColspan).asInt(), attr(kTdRowspan).asInt(), align, valign,
-                                              sizeOf(attr(kTdWidth)), tableCellsLeft_));
+            try {
+                if (tables_.empty()) throw MarkupError("Expected <table>.");
+                if (blocks_.size() >= kMaxDepth) throw MarkupError("Blocks nested too deeply.");
+                int align = alignOf(value(kTdAlign), error);
+                int valign = alignOf(value(kTdVAlign), error);
+                // addCell refuses a cell that the table has no room for.
+                pushBlock(tables_.back()->addCell(attr(kTdColspan).asInt(), attr(kTdRowspan).asInt(), align, valign,
+                                                  sizeOf(attr(kTdWidth)), tableCellsLeft_));
+            } catch (const MarkupError&) {
+                // As for a refused <div>: </td> must find an entry of its own to pop. With no
+                // block open there is none to protect, and a <layout> may still follow.
+                if (!blocks_.empty()) pushBlock(blocks_.back());
+                throw;
+            }
             break;
         }
         // These tags take their text as their label, so their control is built at the closing tag;
